The books' check of document numbers says little about rows that have no number. A single master row whose number is NULL or empty passes unnoticed, and so do detail lines whose number is NULL. When several such rows exist, they can appear as a duplicate of a blank number, which helps nobody find them. Report each master row without a number, with what is known of its counter and identity, and report how many lines of a detail table lack one. Such rows should no longer appear as duplicates, lost lines, repeated serials or used identities. Breaches about numbered rows keep their wording and relative order.

The checks for one kind of document all start from the number. The duplicate check groups the master by it, the line check looks for a master row with the same one, and the counter check filters on it. None of them asks whether a row has a number in the first place, so a row without one is judged by whatever SQL happens to do with NULL or an empty text.

For NULL the result is mostly silence. The condition `not like '%TMP%'` on a NULL number is unknown, not true, so the lost-line query drops the row, and the counter query does the same with a master row. In the duplicate query NULLs do form a group, but `Having count(*) > 1` discards that group when it holds one row. One document without a number therefore passes the duplicate and counter checks, although it is as broken as a document can be from the numbering point of view.

For the empty text the result is different and no better. An empty number is not like `'%TMP%'`, so it counts as a final number. Lines under it are reported as lost if no master row has an empty number too, and are accepted as belonging to that row if one has. A breach that depends on the coincidence of two faults is not something I want to keep.

Take an invoice row in `Sales_Invoice_Master` with a NULL number, identity 7 and the prefixes AB, 01 and SI, plus three lines in `Sales_Invoice_Detail` with a NULL number and serials 1, 2 and 3. Today the duplicate group has a count of 1, the lost-line query skips the lines, each serial group has a count of 1, and the counter query skips the master row. No breach comes out. With the new checks there are two: "Sales_Invoice_Master holds a row without a number, counter AB01SI, identity 7" and "Sales_Invoice_Detail holds 3 line(s) without a number".

Now suppose two invoice rows have an empty number. Today the duplicate check says "Number  is held by 2 rows of Sales_Invoice_Master", with nothing between the words where the number should be. It is true, but it gives no way to find the rows. The new check lists the two rows separately, each with its counter and identity, and the duplicate check stays quiet about them because it now requires the number to differ from the empty text.

I considered only widening the existing queries, for instance by letting NULL through the lost-line condition. That would produce texts such as "line(s) under , which no invoice holds", and it would still leave the master rows without a useful name. A missing number is a separate fault from a duplicated or lost one, so it deserves its own check and its own text, and the other queries can then safely assume that a number is present.

The master rows are reported one by one because each is a document somebody has to repair. The prefixes and the identity are the natural way to name them: the counter query already reads `Company_Prefix`, `Branch_Prefix`, `Document_Prefix` and the identity column from every master, so these columns need no new knowledge of the schema. Any of them may be empty on a damaged row, so the text says "unknown" for a counter with no prefixes and "none" for a missing identity, instead of ending in a blank.

For the lines I report a count per detail table. A line without a number cannot be tied to a document, and a serial on its own identifies nothing, so listing the lines singly would add noise without helping the search. The receipt has no detail table, so the line part returns early for it, in the same way as the existing line check. `Connection::scalar` fits a query that yields one count.

The condition for a missing number is `is null or = ''`, and the condition for a present one is simply `<> ''`, because a comparison with NULL is never true. Both are standard SQL, which matters since the statement text is written once for SQLite and PostgreSQL. I leave a number made only of spaces alone: it still goes through the old checks as before, and treating it as missing would be a further decision about what the data means.

The counter check needs some thought, because excluding empty numbers there removes a breach that appears today. With `Document_Next_No` at 15 and an invoice that has an empty number and identity 15, the present query reports the counter as behind. With a NULL number it reports nothing. The purpose of the check is that the next number given is free, and a row without a number occupies none. So I exclude both forms, and the row is reported by the new check with its identity 15. Once it receives a proper number, the counter check applies to it again.

The serial check gets the same restriction. Two lines with an empty number and serial 1 are today said to repeat a serial within one document, with a blank where the document number belongs. They do not share a document in any meaningful sense, and the count of lines without a number already covers them. Serials within numbered documents are judged exactly as before.

Within each kind, the missing numbers come first, then the duplicates, the lines and the counters. The texts for numbered rows stay as they are, and so does their relative order, so the caller in the books check, which passes a connection and a list to append to, needs no change. Books in which every row has a number produce the same list as today. It still has to be checked whether the schema permits NULL in these columns; where it does not, the empty text is the case that matters.

Tests should pin down a master row with NULL and one with an empty number, each giving one breach with its counter and identity, and a row with neither prefixes nor identity giving "unknown" and "none". They should also cover two empty numbers that give no duplicate breach, lines with NULL and empty numbers added into a single count, and the empty number with identity 15 against a next number of 15. A receipt without a number is worth a case as well, since it has a master breach and no line query. Finally, a numbered duplicate beside an unnumbered row should show that the old text survives and comes after the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbering of ten kinds of sales and accounting documents against their master and
  * detail tables and the Document_Prefix counters. checkDocumentNumbers takes one kind at a time
- * and runs three checks on it. The first finds numbers held twice in the master. The second finds
- * lines under final numbers that no master holds, and serials repeated within one document. The
- * third finds counters whose next number is not above the highest identity already given. Every
- * breach is appended as one text.
+ * and runs four checks on it. The first finds master rows and lines that carry no number; the
+ * other three look at numbered rows only. The second finds numbers held twice in the master. The
+ * third finds lines under final numbers that no master holds, and serials repeated within one
+ * document. The fourth finds counters whose next number is not above the highest identity already
+ * given. Every breach is appended as one text.
  */
 #include "orbsales/services/package/books_numbers.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// identity is read only by checkCounters. detail is nullptr for the receipt alone, so receipts
-// skip the line checks.
+// identity is read by checkUnnumberedDocuments and checkCounters. detail is nullptr for the
+// receipt alone, so receipts skip the line checks.
 struct NumberedDocument {
     const char *kind; // as a breach names it
     const char *master;
@@ -41,10 +42,47 @@
     {"voucher", "Voucher_Master", "Voucher_Detail", "Voucher_No", "Voucher_Identity"},
 };
 
-// Groups the master by number and keeps only the numbers held by more than one row.
+// Master rows without a number. NULL and the empty text both count as no number. The checks
+// further down compare numbers, so they leave such rows out.
+void checkUnnumberedDocuments(Connection &connection, const NumberedDocument &document, QStringList &breaches) {
+    const Connection::Result unnumbered = connection.select(
+        QStringLiteral("Select Company_Prefix, Branch_Prefix, Document_Prefix, %2 from %1 "
+                       "Where %3 is null or %3 = '' "
+                       "Order by Company_Prefix, Branch_Prefix, Document_Prefix, %2")
+            .arg(QLatin1String(document.master), QLatin1String(document.identity), QLatin1String(document.number)));
+    // With no number to name the document by, its counter and identity have to tell which row it
+    // is. Either may be missing as well.
+    for (const QVariantList &row : unnumbered.rows) {
+        QString counter = row.at(0).toString() + row.at(1).toString() + row.at(2).toString();
+        if (counter.isEmpty())
+            counter = QStringLiteral("unknown");
+        QString identity = row.at(3).toString();
+        if (identity.isEmpty())
+            identity = QStringLiteral("none");
+        breaches << QStringLiteral("%1 holds a row without a number, counter %2, identity %3")
+                        .arg(QLatin1String(document.master), counter, identity);
+    }
+}
+
+// Lines without a number belong to no document, so they are only counted.
+void checkUnnumberedLines(Connection &connection, const NumberedDocument &document, QStringList &breaches) {
+    if (!document.detail)
+        return;
+    const int lines = connection
+                          .scalar(QStringLiteral("Select count(*) from %1 Where %2 is null or %2 = ''")
+                                      .arg(QLatin1String(document.detail), QLatin1String(document.number)))
+                          .toInt();
+    if (lines > 0)
+        breaches << QStringLiteral("%1 holds %2 line(s) without a number")
+                        .arg(QLatin1String(document.detail))
+                        .arg(lines);
+}
+
+// Groups the numbered master rows by number and keeps only the numbers held by more than one row.
 void checkTwice(Connection &connection, const NumberedDocument &document, QStringList &breaches) {
     const Connection::Result twice = connection.select(
-        QStringLiteral("Select %2, count(*) from %1 Group by %2 Having count(*) > 1 Order by %2")
+        QStringLiteral("Select %2, count(*) from %1 Where %2 <> '' "
+                       "Group by %2 Having count(*) > 1 Order by %2")
             .arg(QLatin1String(document.master), QLatin1String(document.number)));
     for (const QVariantList &row : twice.rows)
         breaches << QStringLiteral("Number %1 is held by %2 rows of %3")
@@ -64,9 +102,10 @@
     const QString number = QLatin1String(document.number);
     // Lines left under a temporary number when processing stopped half-way are listed with the
     // half-done documents (books_halfdone.h); lines under a final number have no such excuse.
+    // Lines without a number are counted by checkUnnumberedLines.
     const Connection::Result lost = connection.select(
-        QStringLiteral("Select D.%3, count(*) from %2 D Where D.%3 not like '%TMP%' and not exists (Select 1 "
-                       "from %1 M Where M.%3 = D.%3) Group by D.%3 Order by D.%3")
+        QStringLiteral("Select D.%3, count(*) from %2 D Where D.%3 <> '' and D.%3 not like '%TMP%' and "
+                       "not exists (Select 1 from %1 M Where M.%3 = D.%3) Group by D.%3 Order by D.%3")
             .arg(master, detail, number));
     // Each breach gives the detail table, the line count, the number and the kind.
     for (const QVariantList &row : lost.rows)
@@ -75,9 +114,10 @@
                         .arg(row.at(1).toInt())
                         .arg(row.at(0).toString(), QLatin1String(document.kind));
     // The serial is unique per document number, so the same SL_No under two different documents is
-    // allowed.
+    // allowed. Lines without a number share no document, so their serials cannot clash.
     const Connection::Result doubled = connection.select(
-        QStringLiteral("Select %2, SL_No, count(*) from %1 Group by %2, SL_No Having count(*) > 1 Order by %2, SL_No")
+        QStringLiteral("Select %2, SL_No, count(*) from %1 Where %2 <> '' "
+                       "Group by %2, SL_No Having count(*) > 1 Order by %2, SL_No")
             .arg(detail, number));
     for (const QVariantList &row : doubled.rows)
         breaches << QStringLiteral("The %1 %2 holds %3 lines with serial %4")
@@ -86,16 +126,17 @@
                         .arg(row.at(1).toString());
 }
 
-// Final numbers only: a temporary number ("...TMP...") is never given as a final one.
+// Final numbers only: a temporary number ("...TMP...") is never given as a final one, and a row
+// without a number occupies none that the counter could give.
 void checkCounters(Connection &connection, const NumberedDocument &document, QStringList &breaches) {
     // Each counter is joined to the masters that share its company, branch and document prefix,
-    // leaving out temporary numbers. It is a breach when the highest identity is at or above
+    // leaving out temporary and missing numbers. It is a breach when the highest identity is at or above
     // Document_Next_No: a next number of 15 with identity 15 already used fails.
     const Connection::Result behind = connection.select(
         QStringLiteral("Select C.Company_Prefix, C.Branch_Prefix, C.Document_Prefix, C.Document_Next_No, MAX(M.%2) "
                        "from Document_Prefix C Join %1 M on M.Company_Prefix = C.Company_Prefix and "
                        "M.Branch_Prefix = C.Branch_Prefix and M.Document_Prefix = C.Document_Prefix "
-                       "Where M.%3 not like '%TMP%' "
+                       "Where M.%3 <> '' and M.%3 not like '%TMP%' "
                        "Group by C.Company_Prefix, C.Branch_Prefix, C.Document_Prefix, C.Document_Next_No "
                        "Having MAX(M.%2) >= C.Document_Next_No")
             .arg(QLatin1String(document.master), QLatin1String(document.identity), QLatin1String(document.number)));
@@ -107,9 +148,12 @@
 
 } // namespace
 
-// Breaches come kind by kind, in table order: duplicates first, then lines, then counters.
+// Breaches come kind by kind, in table order: missing numbers first, then duplicates, then lines,
+// then counters.
 void checkDocumentNumbers(Connection &connection, QStringList &breaches) {
     for (const NumberedDocument &document : kDocuments) {
+        checkUnnumberedDocuments(connection, document, breaches);
+        checkUnnumberedLines(connection, document, breaches);
         checkTwice(connection, document, breaches);
         checkLines(connection, document, breaches);
         checkCounters(connection, document, breaches);
